When the player's rot passives turn several bag items over at once, the log shows one message per bag entry. Three stacks that become the same item give three nearly identical lines, each with its own count, and they push other battle messages away. Turned items that stack with each other should share one log line that gives their total count. Lines should appear in the order in which each kind first turned, and the rot sound should still play once, after the first line. Unidentified items stay unannounced, and the bag entries themselves must not be merged.

Today `transform` calls `announce` for each identified item at the moment the item takes its new id and record. `announce` builds a message from `kRotMessage`, puts `display_name()` into it and pushes a log command on the battle's queue. Nothing compares the item with those announced before it, so the number of log lines equals the number of identified bag entries that turned.

The only thing that `announce` remembers between calls is `sounded`, which limits the sound to once per call of `rot_items`. The sound is therefore already treated as belonging to the whole call, while the text is not. I want the text to follow the same idea: collect what turned, then report it once the turning is finished.

Take three identified entries with the same flags and counts of 1, 2 and 1, all turning into the same item. `display_name()` adds the count only for a stack other than 1, so the present code logs the plain name, then the name with " x2", then the plain name again. With the new code the first entry opens a line, the other two join it, and the log shows one line with the name and " x4". The sound plays once in both cases.

For a mixed case, suppose identified entries turn into A, B and A in that order, each with a count of 1. The present code logs A, B, A. The new code logs A with " x2" and then B, because a line keeps the place of its first entry. The sound follows the A line, as it does now.

For the grouping test I use `stacks_with`, which the item class already offers: it holds for the same id and the same flag word, and for equipment it also compares the level and the appends. Comparing ids alone would be shorter, but it would put items together that the program itself regards as different. The cost is that two entries with the same name but different flags still get separate lines, and I accept that because the task speaks of items that stack. The flags are settled in time, since `is_identified()` caches its decision before the item is collected.

The other obvious approach is to merge the bag entries themselves and then announce the merged stack. I reject it because it changes what the player owns rather than what the log says. Items have a stack limit, and a merge would have to respect it and remove entries from the bag while a loop is walking over it. The report therefore holds copies of the items, and `set_count` is called only on those copies. The bag keeps the same entries and counts that it has today.

The collecting and the showing go into a small struct of their own, `rot_report_t`, which `rot_pass_t` holds as a member. It has one list of items, an `add` that either joins an existing line or opens a new one, and a `show` that queues the messages. A linear search through the list is enough, since the list has one element per distinct result. `sounded` becomes a local variable of `show`, because no other function needs it any more.

The moment of showing matters. `rot_items` runs every rule through `transform` before it runs any through `advance`, and I call `show` between the two loops. Entries that turn under different rules but end up as the same item can then still share a line, which would not work if I reported after each rule. The messages also stay ahead of the advance step, as they are now. An item cannot appear under two names, because its rot is set to 0 when it turns, and that probably keeps a later rule from turning it again in the same call.

One detail needs care: `announce` dereferences `battle.screen` only when there is something to say. If `show` did so unconditionally, a call in which no identified item turned would touch the screen for no reason, and that would matter in a battle without one. `show` therefore returns early when the list is empty. The item is also copied before `set_rot(0.0f)`, just where `announce` stands today, so the name is built from the same field values as before.

Unidentified items keep their present treatment: the `is_identified()` check still decides whether an entry is reported, and such an entry still turns and still sets `changed`. The return value of `rot_items` therefore does not depend on the report. The random draws should not be affected either, because neither `add` nor `show` uses an engine. The comment at the top of the file describes the two steps only, so I extend it to mention the shared log line.

A test should pin down the three entries with counts 1, 2 and 1: one log command whose text carries the total 4, one sound, and three bag entries with their counts untouched. A second test should check the A, B, A order and that the sound follows the first line. A third should turn two entries whose flag words differ and expect two lines. A last one should turn only an unidentified item and expect no log line and no sound, while the call still returns true.

@@ -1,6 +1,8 @@
 // Item rot: the player's rot passives (kind 110: the item id that rots, the
 // id it turns into, the rot step and the rot cap) first turn bag items over
 // by their rot value, then advance the rot of the items still of that id.
+// Identified items that turned and stack with each other share one log line,
+// which gives their total count; the bag entries stay separate.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -37,12 +39,47 @@
       : target(row.target()), result(row.value(0)), step(row.first_amount()), cap(row.second_amount()) {}
 };
 
+// What one rot_items call tells the player: the identified items that turned,
+// one log line for those that stack with each other.
+struct rot_report_t {
+  // Copies of the turned items, each with the total count of its line.
+  std::vector<data::item_t> lines;
+
+  // Joins the line of the items it stacks with, or opens a new one.
+  void add(const data::item_t& item) {
+    const auto same = std::find_if(lines.begin(), lines.end(),
+                                   [&item](const data::item_t& line) { return line.stacks_with(item); });
+    if (same == lines.end()) {
+      lines.push_back(item);
+      return;
+    }
+    same->set_count(same->count() + item.count());
+  }
+
+  // Queues the lines in the order they were opened; the sound follows the
+  // first one only.
+  void show(implement_t& battle) {
+    if (lines.empty()) return;
+    Interface::interface_t& screen = *battle.screen;
+    bool sounded = false;
+    for (data::item_t& item : lines) {
+      message_t message(kRotMessage, 0);
+      message.replace_text(placeholder_item, item.display_name(), kItemColour);
+      const std::shared_ptr<driver::node_t> line =
+          driver::push(battle.tail_a(), screen.log(to_string_t(message.str()).to_std_string()));
+      if (sounded) continue;
+      sounded = true;
+      driver::push(line, screen.play_se(kRotSound, 1));
+    }
+  }
+};
+
 // The state of one rot_items call.
 struct rot_pass_t {
   implement_t& battle;
   data::inventory_t& bag;
   bool changed = false;
-  bool sounded = false;
+  rot_report_t report{};
 
   void transform(const rot_rule_t& rule) {
     for (data::item_t& item : bag) {
@@ -58,7 +95,7 @@
       }
       item.id = rule.result;
       item.unit = record;
-      if (item.is_identified()) announce(item);
+      if (item.is_identified()) report.add(item);
       item.set_rot(0.0f);
       changed = true;
     }
@@ -70,17 +107,6 @@
       if (item.id != rule.target || item.is_equipment()) continue;
       item.set_rot(std::max(1.0f, std::min(rule.step + item.rot(), rule.cap)));
     }
-  }
-
-  void announce(data::item_t& item) {
-    Interface::interface_t& screen = *battle.screen;
-    message_t message(kRotMessage, 0);
-    message.replace_text(placeholder_item, item.display_name(), kItemColour);
-    const std::shared_ptr<driver::node_t> line =
-        driver::push(battle.tail_a(), screen.log(to_string_t(message.str()).to_std_string()));
-    if (sounded) return;
-    sounded = true;
-    driver::push(line, screen.play_se(kRotSound, 1));
   }
 };
 
@@ -95,6 +121,8 @@
   for (const data::passive_record_t row : owner->passives_of(kRotPassive)) rules.emplace_back(row);
   rot_pass_t pass{*this, data::bag_for_write()};
   for (const rot_rule_t& rule : rules) pass.transform(rule);
+  // After every rule: different rules may turn items into the same one.
+  pass.report.show(*this);
   for (const rot_rule_t& rule : rules) pass.advance(rule);
   return pass.changed;
 }
